After a verbose flash, each written program is reported by its slot number and its FILEs. When a C header holds several arrays, nothing says which array went into which slot. Include the name the source gives a program, where there is one, so users can check the placement.

The report for a written program builds `name` from `ProgramsWords({program}, language)`, which yields only the slot, such as "program 3". That text goes into both `Message::BankProgramPartly` and `Message::BankProgramFrom` next to `files`. When one header fills several slots, the lines therefore differ only in the slot number and any fill details, and the user has to count arrays in the header to know what each slot holds. `BankImage` already keeps the missing piece: `NameOf(program)` returns the name the source gives the program, a C header's array name, or an empty string.

I want to put that name inside the first message argument, in parentheses after the slot. A separate argument or a new message would need changes to the message texts, and those serve both languages. Extending `ProgramsWords` itself is also wrong, because it takes only slot numbers and a language, has no access to the image, and is shared by other front ends. A small local helper that takes the image, the slot and the language fits better. Both messages then benefit, since both read the same `name`.

For a header `presets.h` whose first array is `hall`, slot 0 gives `name` the value "program 0" in English today. With the helper it becomes "program 0 (hall)". For a source that gives no name, such as a HEX file in slot 3, `NameOf` is empty, so the value stays "program 3" without empty parentheses. The file list, the fill count and the fill word are passed exactly as before.

A test should flash a header with two named arrays and check that each line pairs the right slot with the right array name. It should also include an array shorter than a program, so that the `filled > 0` branch is covered, and a source without names, whose line must not change. These lines probably appear only with verbose output, so I expect normal and quiet runs to print what they print today; a test can confirm that too.

@@ -133,6 +133,18 @@
     return board;
 }
 
+// The program as the account of a flash names it: "program 3", or "program 3 (NAME)" where its
+// source gives it a name, as a C header's array does.
+std::u16string ProgramWithName(const BankImage& image, std::size_t program, Language language) {
+    std::u16string words = ProgramsWords({program}, language);
+    const std::u16string& given = image.NameOf(program);
+    // Most kinds of FILE name nothing; the slot then stands alone, without empty parentheses.
+    if (!given.empty()) {
+        words += u" (" + given + u")";
+    }
+    return words;
+}
+
 // Says why the plan is refused, each reason naming its FILE; false then.
 // Zero programs are said first, and alone.
 bool Accepted(const FlashPlan& plan, Printer& printer) {
@@ -192,7 +204,9 @@
             // A nonzero count means part of the program came from the fill byte rather than the
             // FILEs, and the message names both the count and the fill.
             const std::size_t filled = image->FilledBytesOf(program);
-            const std::u16string name = ProgramsWords({program}, language);
+            // The source's own name goes along, so that the arrays of one header can be told
+            // apart by more than their slots.
+            const std::u16string name = ProgramWithName(*image, program, language);
             printer.Out(board->shown + u": " +
                         (filled > 0 ? Say(language, Message::BankProgramPartly,
                                           {name, files, filled, header_format::Word(image->fill())})
